The wheel test and the tablet test save notes.txt and then look for a line that merely starts with the expected text. A saved line with stray text behind it, a line joined to the next one, or damage elsewhere in the file therefore goes unnoticed. Both tests should fail unless the forty numbered lines come back whole and in order, with the typed letters in the expected lines and no further text after them. A failure should name the first wrong line. How the file ends after its last line is not to be judged.

Both tests type a letter after turning the wheel, save with F7, stop the program and then use `linewith` to find where the letter went. `linewith` walks the saved file line by line and compares only `mark.size()` characters from each line start. It returns the number of the first line whose beginning equals the mark. So the check establishes two things: some line begins with the mark, and no earlier line does. What follows the mark on that line, and what the lines after it contain, never reaches the comparison.

That is too little for what these tests claim. A wheel click should move the position in the text and leave the text alone, so the saved file should differ from the opened one only by the typed letter. Suppose the wheel handling swallowed the line break after line 3, and the file held `lYine2`, then `Xline3line4`, then `line5`. `linewith(saved, "Xline3")` still returns 3 and `linewith(saved, "lYine2")` still returns 2, so both expectations pass on a damaged file. The comparison I want reads line 3 as `Xline3line4`, finds that it is not `Xline3`, and fails there.

The tablet test has the same gap in another form. If the letter W also landed in line 7, `linewith` would return 2 for `Wline2` and stop before it ever got to line 7. With the whole file compared, line 2 matches `Wline2`, lines 3 to 6 match their numbered text, and line 7 fails with the message that it is "Wline7", not "line7". In a correct run the file reads `line0`, `line1`, `Wline2`, `line3` and so on up to `line39`, and the check passes.

The smallest repair would be to make `linewith` demand that the line ends right after the mark. That catches the joined line but not the second W, because the function still answers only where one line is. I could also build the full expected string and compare it with `EXPECT_EQ`, but that would settle how the file ends after the last line as well. The opened text ends with a line break, and the program probably keeps it, but these tests are about pointers and have never asserted that. So I compare line by line and leave the ending open.

The replacement, `savedwith`, takes the saved text and a map from line number to the text that line should now have. Every line not in the map must equal its original text. To keep the opened text and the expected text from drifting apart, `lines()` and `savedwith` both get their lines from `textline` and their number from `linecount`. The file the tests open stays the same, byte for byte.

The edges need some care. A missing line break makes `find` return `npos`, so I take the smaller of that and the file size, and a last line without a break is still read properly. If the file is short or empty, the position stays at the end, the next line reads as empty, and it fails against its expected text instead of running past the string. After the fortieth line, any character other than a carriage return or line feed is a failure, so appended text is caught while a missing or extra final break is tolerated.

No existing expectation gets weaker. When line 2 must be exactly `lYine2`, line 3 exactly `Xline3`, and all others their plain numbered text, the first line starting with each mark can only be the one `linewith` was asked for. With no use left in these two tests, `linewith` goes. It sits in an anonymous namespace, so nothing outside can depend on it. The function needs `std::min` and `std::map`, so I include `<algorithm>` and `<map>` directly.

Returning a `::testing::AssertionResult` lets the failure say which line is wrong, what it holds and what it should hold, followed by the saved text that the old expectations already printed. The remark that the column stays is still worth having next to the wheel check, because it explains why Y stands after the first letter of line 2 and not in front of it.

@@ -6,32 +6,48 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "tools/e2e/bihuarun.h"
 
 namespace {
 
+constexpr int linecount = 40;
+
+// Line i of the file that lines() opens.
+std::string textline(int i) { return "line" + std::to_string(i); }
+
 // Forty numbered lines in pane 0.
 rigoptions lines() {
   std::string text;
-  for (int i = 0; i < 40; i++) text += "line" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < linecount; i++) text += textline(i) + "\r\n";
   rigoptions o = withfiles({{"notes.txt", text}}, {"notes.txt"});
   o.screen = rigoptions::defaultscreen(1024, 768);  // the status line has room for the echo
   return o;
 }
 
-// The line of the saved file that starts with `mark`, or -1.
-int linewith(const std::string& file, const std::string& mark) {
-  int n = 0;
-  for (size_t at = 0; at < file.size(); n++) {
-    if (file.compare(at, mark.size(), mark) == 0) return n;
-    size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) break;
-    at = end + 2;
+// The saved file is the text of lines() with only these lines changed
+// (line number -> its whole text now). Line breaks at the very end of the
+// file are not judged.
+::testing::AssertionResult savedwith(const std::string& file,
+                                     const std::map<int, std::string>& changed) {
+  size_t at = 0;
+  for (int i = 0; i < linecount; i++) {
+    auto edited = changed.find(i);
+    std::string want = edited == changed.end() ? textline(i) : edited->second;
+    size_t end = std::min(file.find("\r\n", at), file.size());
+    std::string got = file.substr(at, end - at);
+    if (got != want)
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << got << "\", not \""
+                                           << want << "\", in\n" << file;
+    at = std::min(end + 2, file.size());
   }
-  return -1;
+  if (file.find_first_not_of("\r\n", at) != std::string::npos)
+    return ::testing::AssertionFailure() << "text after the last line, in\n" << file;
+  return ::testing::AssertionSuccess();
 }
 
 // Polls a condition the push counter cannot announce (a device opened or
@@ -65,9 +81,8 @@
   EXPECT_TRUE(run.shows("左键单击，x=300,y=200"));
   run.key("F7");
   ASSERT_TRUE(run.stop());
-  std::string saved = run.file("notes.txt");
-  EXPECT_EQ(linewith(saved, "Xline3"), 3) << saved;
-  EXPECT_EQ(linewith(saved, "lYine2"), 2) << saved;  // the column stays
+  // The column stays: Y goes in after the first letter, below it X is in front.
+  EXPECT_TRUE(savedwith(run.file("notes.txt"), {{2, "lYine2"}, {3, "Xline3"}}));
 }
 
 TEST(Pointer, AMouseThatMayOnlyBeReadKeepsPlainPackets) {
@@ -110,7 +125,7 @@
   run.type("W");
   run.key("F7");
   ASSERT_TRUE(run.stop());
-  EXPECT_EQ(linewith(run.file("notes.txt"), "Wline2"), 2) << run.file("notes.txt");
+  EXPECT_TRUE(savedwith(run.file("notes.txt"), {{2, "Wline2"}}));
 }
 
 TEST(Pointer, APointerPluggedInLaterIsPickedUpAndUnpluggedGivesTheMouseBack) {
